The recipients of a report sent through the user's mail program can only be bare addresses. An entry written in the usual mail form, `Name <address>`, goes out with the whole text as its SMTP address, and no mail server can deliver to that. Please accept this form alongside bare addresses. The mail program should get the name for display and only the part between the angle brackets as the address. Quotes around the name should not be displayed, and an entry with brackets but no name should show its address. Bare addresses must behave as they do today.

Each piece that `SplitRecipients` returns is currently used twice without being examined. `recipients_.push_back({recipient, "SMTP:" + recipient})` stores the piece as the name and stores the same piece behind `SMTP:` as the address. That works for a bare address, because the text shown and the text delivered to are the same. It fails once the entry has a display name, because nothing separates the two parts.

Take the entry `Crash Desk <desk@example>`. Today the name is `Crash Desk <desk@example>` and the address is `SMTP:Crash Desk <desk@example>`. The second value is not an SMTP address, so the mail program will probably refuse it or produce a message that bounces. With the new reading, the name is `Crash Desk` and the address is `SMTP:desk@example`. A plain `desk@example` gives `desk@example` and `SMTP:desk@example` both before and after.

The recipients are a single text separated by commas or semicolons, and I want to keep that contract. Separate fields for names would be tidier in theory, but they would change the request structure and require every place that fills it to supply them. The `Name <address>` form is what people already paste from their mail programs, and it fits in the existing text. The storage fits as well, since `Recipient` already has a `name` and an `address`; they have merely been filled from the same value.

I put the parsing in a free function, `ReadRecipient`, which returns a `Recipient`. For that the struct has to be declared ahead of the class, so it moves from the private section of `MapiMessageRecords` to the unnamed namespace with the same name and members. The `recipients_` vector needs no change. The strings are still stored in that vector before any record is built, so the rule in the comment about texts that no longer move still holds. Splitting stays with `SplitRecipients`, because other delivery channels probably rely on it too and should not have their input reinterpreted from here.

I only treat an entry as the named form when it ends with `>` and has a `<` before it. I search for the last `<`, so a stray one in the name does not cut the address short. The text between the brackets is trimmed, and it must then be non-empty and free of spaces, tabs and further angle brackets. If any of these conditions fails, the entry goes through whole, exactly as it does now. So `Crash Desk <>` keeps its present result instead of turning into an empty address, and a half-typed `Crash Desk <desk@example` is not guessed at.

An entry such as `<desk@example>` is valid but has no name. An empty display name would be unhelpful in the compose window, so the address doubles as the name there. Both values then match what a bare `desk@example` gives. Today the brackets end up in both the name and the address, so this small case improves as well.

Names are often quoted, and the quotes are mail syntax, not part of the name. `Unquoted` removes them only when they enclose the whole name, and inside them it drops a backslash that guards the following character. `"Crash \"Night\" Desk" <desk@example>` therefore shows `Crash "Night" Desk`. A name with a quote at only one end stays as written, because stripping a single quote would be a guess. After unquoting, the name is trimmed again, so `" " <desk@example>` counts as having no name and falls back to the address.

One limit comes from the separator. A comma inside a quoted name still separates recipients, because `SplitRecipients` is documented as splitting at every comma or semicolon. `"Desk, Crash" <desk@example>` arrives as two pieces: `"Desk`, which is passed on whole, and `Crash" <desk@example>`, which is now read as a named entry. Making the splitter aware of quotes would affect anything else that uses it, so I leave that as a separate decision. Whether the direct SMTP channel understands display names also still has to be checked, since a configured recipient text may be used there too.

The change is confined to the name and address of each recipient. The subject, the body and the attachments do not pass through the new functions. The comment at the top of the file describes how the message is put together, so it should mention the two accepted recipient forms.

A test should pin the name and address for a bare address, a named entry, a quoted name with escaped quotes, brackets without a name, and empty brackets. It should also send a mixed text such as `desk@example; Crash Desk <night@example>` and expect two recipients in that order, the first unchanged from today. A substitute MAPI library that records what `MAPISendMail` receives would probably be the most direct way to observe this, since the parsing functions are local to the file.

@@ -4,6 +4,8 @@
  * MapiMessageRecords owns both the strings and the MAPI records that point into them, so the
  * records stay valid while the send reads them. Each failing step reports a warning and returns
  * false. The library is freed on every return by its owning pointer.
+ * A recipient is a bare address or "Name <address>"; the mail program then shows the name and
+ * sends to the address.
  */
 #include "crash/delivery/MapiMail.h"
 
@@ -59,6 +61,25 @@
     return line;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A display name without the quotes that enclose it. A name not enclosed in quotes stays.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // Inside the quotes a backslash only guards the character after it.
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        plain += name[i];
+    }
+    return Trimmed(plain);
+}
+
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH * 2];
     // GetFullPathNameA returns the needed size when the buffer is too small. In that case, or on
@@ -73,6 +94,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The name the mail program shows and the address it sends to, with its type.
+struct Recipient {
+    std::string name, address;
+};
+
+// Reads a bare address or "Name <address>".
+Recipient ReadRecipient(const std::string& text) {
+    // Whatever is not clearly the named form is taken whole, as a bare address.
+    const Recipient bare{text, "SMTP:" + text};
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') return bare;
+    const std::string address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty() || address.find_first_of(" \t<>") != std::string::npos) return bare;
+    const std::string name = Unquoted(Trimmed(text.substr(0, open)));
+    // Without a name the address is shown, as for a bare one.
+    return {name.empty() ? address : name, "SMTP:" + address};
+}
+
 // The records of one message; the strings they point into live here too.
 class MapiMessageRecords {
 public:
@@ -85,7 +124,7 @@
             files_.push_back({FullPath(attachment.path), attachment.name});
         }
         for (const std::string& recipient : SplitRecipients(request.recipients))
-            recipients_.push_back({recipient, "SMTP:" + recipient});
+            recipients_.push_back(ReadRecipient(recipient));
         // The texts no longer move: the records may point into them.
         for (TReportAttachment& file : files_)
             fileRecords_.push_back({0, 0, 0xFFFFFFFF, file.path.data(), file.name.data(), nullptr});
@@ -105,9 +144,6 @@
     MapiMessage* Message() { return &message_; }
 
 private:
-    struct Recipient {
-        std::string name, address;
-    };
     std::string subject_, body_;
     std::vector<TReportAttachment> files_;
     std::vector<Recipient> recipients_;
